The functions in ImageCache that begin a fetch, `begin`, `download` and `check`, each repeat the same bookkeeping: they register the fetch, fill a `Fetches::Check` by position with a run of empty braces, and hold it. The post that fails a fetch later is written out three times, and the destructor and `cancel` each keep their own copy of the code that stops a fetch. A new field or a change to the teardown must therefore be made in several places and is easily missed in one. Please remove this duplication. What callers get must stay the same.

The three functions that begin work, `begin`, `download` and `check`, open in the same way. Each declares a `RequestId id = 0`, calls `fetches_->add(id)` to have it filled through a reference, stores the completion in the returned `Fetch`, and then builds a `Fetches::Check` that carries the same id and the same fetch again. The id, the fetch and the check describe one thing, but every caller assembles them by hand and has to keep them consistent.

The assembly is also hard to read. `Check` is initialised by position, so `download` ends its initialiser with `std::nullopt, {}, {}, {}`, `begin` ends it with `std::nullopt, {}, {}, url`, and `check` puts `std::move(bytes)` where the others have `std::nullopt`. To know which brace is the file, which is the folder and which is the address, a reader has to go back to the struct. The file and the folder are both paths, so swapping those two positions would still compile. A new field in the middle would shift every one of these lists.

A second repetition is the late failure. `begin` posts a lambda that calls `Fetches::deliver` with `std::nullopt` when the address was refused before, and it posts an identical one when the picture is not cached and `download` is false. `queue` posts the same thing when its check was not queued. The rule behind all three is that a failure known at once is still told from a later turn of the main loop, and such a rule should have one home.

The third repetition is the teardown. The destructor and `cancel` both set `cancelled`, clear `start`, `completion` and `downloaded`, and cancel the running download at the client when its id is not zero. They already differ in small ways: the order in which the callbacks are cleared, and the call to `release`, which only `cancel` makes. Neither difference looks intended as behaviour, but a reader has to work that out each time.

I replace `add` with a static `newCheck` on `Fetches`. It takes the shared `Fetches` and the validator, draws the next id, makes the `Fetch`, registers it in `live` and returns a `Check` with those four members set by name. The caller then sets only what is particular to its case: `url`, `file` and `keepIn` in `begin`, and `bytes` in `check`. The completion is set through `check.fetch`, because `download` has a `downloaded` completion while the other two have a `completion`.

I considered keeping `add` and giving `Check` a constructor instead. That would name the arguments at one end only, since the call sites would still pass an id and a fetch obtained one line earlier. Designated initialisers would cure the run of braces but not the repeated registration. Returning the finished `Check` removes both, and the id is still at hand as `check.id`.

Holding needs some care with moves. `hold` wants the id and a reference to the fetch, together with a start function that has swallowed the check. If the arguments read `check.id` and `*check.fetch` while another argument moves from `check`, the result depends on the order of evaluation. The present functions avoid this because `id` and `fetch` are separate locals. I put the same precaution into two small members, `holdCheck` and `holdDownload`. Each copies the id and the shared pointer first, then moves the check into the start function, and returns the id. The shared pointer also keeps the `Fetch` alive while `hold` may start it at once.

For the late failure I add `failLater`, which takes a weak pointer and an id and posts the delivery. It must stay weak, because the posted task may run after the cache has gone, and `fetches_` converts to it without a cast at the call sites. With it, the two failing branches in `begin` differ only in their condition, so they become one: `refused || !download`, tested after the cached case has returned.

That merge must not make a refused address touch the disk. Today the refused test comes before `cachedPath(url)`, so the file is never looked for. I keep this by computing `cached` as `refused ? std::nullopt : cachedPath(url)`, which calls `cachedPath` only for an address that was not refused. The path it returns also goes straight into `check.file`, where the present code asks `cachedPath` for a yes or no and then builds `root() / fileNameFor(url)` a second time. The file checked is then exactly the file that was found.

Take `fetchCached` on a refused address while `next` is 7. Today `add` gives id 7, the refused branch posts a delivery of `std::nullopt` for 7, and the function returns 7. With the new lines `newCheck` gives id 7, `refused` is true, `cached` is empty, `failLater` posts the same delivery, and 7 is returned. For an address that is neither refused nor cached, `download` false leads to the same single branch, while `download` true goes on to set `keepIn` and the time-out and to hold the download.

The shared teardown becomes `stop`, which takes the `Fetch` and the client. I follow the order that `cancel` uses: the flag first, then `completion`, `downloaded` and `start`, then the place is given back and the transfer cancelled. The `start` function of a held fetch owns a check, and that check owns the fetch, so clearing it breaks a cycle. The `Fetch` survives this because the destructor still has it in `live` and `cancel` holds it in a local pointer.

For the destructor this changes two internal details. It now clears `start` after the completions, and it gives back the download place before it cancels the transfer. Suppose one download is running with client id 42 and one fetch is still held. Today the loop cancels 42 and leaves the count at 1 in an object that is about to go. With `stop` it cancels 42 as well, the count drops to 0, and nothing starts the held fetch, because `stop` does not call `startHeld`. Only `cancel` does that, after `stop` has returned, as it does now.

The public functions keep their signatures, and the ids still come from the same counter in the order of the calls. An empty address still returns 0 before anything is registered. `RemoteImage` relies on `fetchCached` and `check`, and the detail screen relies on `fetch`, so those paths matter most. None of them sees a different result or an earlier completion.

The existing cache tests probably cover most of this, since they already look at `heldFetches`, `checkingBytes` and `isRefused`. The points worth pinning down are that a refused address and an uncached `fetchCached` both complete with `std::nullopt` only after the call has returned, that cancelling a running download lets a held one start, and that destroying a cache with one running and one held fetch calls neither completion. Each of these goes through one of the merged paths, so a slip there would show.

@@ -150,11 +150,16 @@
     // Addresses whose picture a check refused: never fetched again.
     std::unordered_set<std::string> refused;
 
-    std::shared_ptr<Fetch> add(RequestId& id) {
-        id = next++;
-        auto fetch = std::make_shared<Fetch>();
-        live.emplace(id, fetch);
-        return fetch;
+    // Adds a live fetch and gives the check that ends it. The check owns all it reads: the
+    // fetch's state, its own validator, and the bytes, file or folder its caller sets.
+    static Check newCheck(const std::shared_ptr<Fetches>& self, Validator isPicture) {
+        Check check;
+        check.fetches = self;
+        check.id = self->next++;
+        check.fetch = std::make_shared<Fetch>();
+        check.isPicture = std::move(isPicture);
+        self->live.emplace(check.id, check.fetch);
+        return check;
     }
     // Holds the fetch until there is room for it, started at once when there is.
     void hold(RequestId id, Fetch& fetch, std::function<void()> start, bool downloads) {
@@ -162,6 +167,21 @@
         fetch.downloads = downloads;
         held.push_back(id);
         startHeld();
+    }
+
+    // Holds a check of bytes in hand until there is room for the bytes; gives its fetch's id.
+    RequestId holdCheck(Check check) {
+        const RequestId id = check.id;
+        const auto fetch = check.fetch;  // the check itself moves into the start
+        hold(id, *fetch, [check = std::move(check)]() mutable { queue(std::move(check)); }, false);
+        return id;
+    }
+    // Holds the download whose body `check` is for until there is room; gives its fetch's id.
+    RequestId holdDownload(HttpClient& client, HttpRequest request, Check check) {
+        const RequestId id = check.id;
+        const auto fetch = check.fetch;
+        hold(id, *fetch, downloading(client, std::move(request), std::move(check)), true);
+        return id;
     }
 
     // The download of a held fetch: it takes one of its cache's places while it runs; a 2xx
@@ -232,6 +252,25 @@
         if (!fetch.running) return;
         fetch.running = false;
         --running;
+    }
+
+    // Ends a fetch whose completion is not to run: what it holds goes here, on the main
+    // thread; a running download gives its place back and is cancelled. The caller keeps the
+    // fetch alive meanwhile.
+    void stop(Fetch& fetch, HttpClient& client) {
+        fetch.cancelled = true;  // a check already running stops at its next row or scan
+        fetch.completion = nullptr;
+        fetch.downloaded = nullptr;
+        fetch.start = nullptr;  // it holds the fetch itself
+        if (!fetch.running) return;
+        release(fetch);
+        if (fetch.download != 0) client.cancel(fetch.download);
+    }
+
+    // Fails the fetch from a later turn of the main loop, as a fetch always ends.
+    static void failLater(std::weak_ptr<Fetches> fetches, RequestId id) {
+        core::RunLoop::main().post(
+            [fetches = std::move(fetches), id] { deliver(fetches, id, std::nullopt); });
     }
 
     // Hands the checked bytes to the fetch's completion unless it was cancelled. A picture
@@ -306,7 +345,7 @@
         const bool queued = CheckQueue::shared().add(
             [check = std::move(check), bytes]() mutable { runCheck(check, bytes); }, bytes);
         if (!queued) {
-            core::RunLoop::main().post([fetches, id] { deliver(fetches, id, std::nullopt); });
+            failLater(fetches, id);
         } else if (auto self = fetches.lock()) {
             self->checkingBytes += bytes;
         }
@@ -336,13 +375,7 @@
 }
 
 ImageCache::~ImageCache() {
-    for (auto& [id, fetch] : fetches_->live) {
-        fetch->cancelled = true;
-        fetch->start = nullptr;  // it holds the fetch itself
-        fetch->completion = nullptr;
-        fetch->downloaded = nullptr;
-        if (fetch->running && fetch->download != 0) client_.cancel(fetch->download);
-    }
+    for (auto& [id, fetch] : fetches_->live) fetches_->stop(*fetch, client_);
     fetches_->live.clear();
     fetches_->held.clear();
 }
@@ -427,73 +460,48 @@
 RequestId ImageCache::begin(const std::string& url, Validator isPicture, Completion completion,
                             bool download) {
     if (url.empty()) return 0;
-    RequestId id = 0;
-    auto fetch = fetches_->add(id);
-    fetch->completion = std::move(completion);
-    if (fetches_->refused.contains(url)) {
-        // Refused before: told later, as a fetch always is, and neither read nor asked again.
-        core::RunLoop::main().post([fetches = std::weak_ptr<Fetches>(fetches_), id] {
-            Fetches::deliver(fetches, id, std::nullopt);
-        });
-        return id;
-    }
-    // The check owns all it reads: the fetch's state, the folder and its own validator.
-    Fetches::Check check{fetches_, id, fetch, std::move(isPicture), std::nullopt, {}, {}, url};
-    if (cachedPath(url)) {
-        check.file = root() / fileNameFor(url);
+    Fetches::Check check = Fetches::newCheck(fetches_, std::move(isPicture));
+    const RequestId id = check.id;
+    check.fetch->completion = std::move(completion);
+    check.url = url;
+    // An address refused before is neither read nor asked again.
+    const bool refused = fetches_->refused.contains(url);
+    const auto cached = refused ? std::nullopt : cachedPath(url);
+    if (cached) {
+        check.file = *cached;
         Fetches::queue(std::move(check));
         return id;
     }
-    if (!download) {
-        // Not cached: told later, as a fetch always is.
-        core::RunLoop::main().post([fetches = std::weak_ptr<Fetches>(fetches_), id] {
-            Fetches::deliver(fetches, id, std::nullopt);
-        });
+    if (refused || !download) {
+        Fetches::failLater(fetches_, id);
         return id;
     }
     check.keepIn = root();
     HttpRequest request = HttpRequest::get(url);
     request.timeout = pictureTimeout_;
-    fetches_->hold(id, *fetch, Fetches::downloading(client_, std::move(request), std::move(check)),
-                   true);
-    return id;
+    return fetches_->holdDownload(client_, std::move(request), std::move(check));
 }
 
 RequestId ImageCache::download(HttpRequest request, Validator isPicture,
                                DownloadCompletion completion) {
-    RequestId id = 0;
-    auto fetch = fetches_->add(id);
-    fetch->downloaded = std::move(completion);
-    Fetches::Check check{fetches_, id, fetch, std::move(isPicture), std::nullopt, {}, {}, {}};
-    fetches_->hold(id, *fetch, Fetches::downloading(client_, std::move(request), std::move(check)),
-                   true);
-    return id;
+    Fetches::Check check = Fetches::newCheck(fetches_, std::move(isPicture));
+    check.fetch->downloaded = std::move(completion);
+    return fetches_->holdDownload(client_, std::move(request), std::move(check));
 }
 
 RequestId ImageCache::check(std::string bytes, Validator isPicture, Completion completion) {
-    RequestId id = 0;
-    auto fetch = fetches_->add(id);
-    fetch->completion = std::move(completion);
-    Fetches::Check check{fetches_, id, fetch, std::move(isPicture), std::move(bytes), {}, {}, {}};
-    fetches_->hold(
-        id, *fetch, [check = std::move(check)]() mutable { Fetches::queue(std::move(check)); },
-        false);
-    return id;
+    Fetches::Check check = Fetches::newCheck(fetches_, std::move(isPicture));
+    check.fetch->completion = std::move(completion);
+    check.bytes = std::move(bytes);
+    return fetches_->holdCheck(std::move(check));
 }
 
 void ImageCache::cancel(RequestId id) {
     auto it = fetches_->live.find(id);
     if (it == fetches_->live.end()) return;
-    auto fetch = std::move(it->second);
+    const auto fetch = std::move(it->second);
     fetches_->live.erase(it);
-    fetch->cancelled = true;      // a check already running stops at its next row or scan
-    fetch->completion = nullptr;  // what it holds goes here, on the main thread
-    fetch->downloaded = nullptr;
-    fetch->start = nullptr;
-    if (fetch->running) {
-        fetches_->release(*fetch);
-        if (fetch->download != 0) client_.cancel(fetch->download);
-    }
+    fetches_->stop(*fetch, client_);
     fetches_->startHeld();
 }
 
